The start dialog's tests exercise the label of the first rate only, although a station has two. For a radio button they check how the label begins, so a wrong amount after the key would pass. Cover the labels of both rates in full, and check that an amount is charged at the rate chosen, with no answer when that rate is not reported. Also cover negative rates and the exact limits: the longest countdown, the whole hour, and a warning as long as the session. A mistake here sells a customer the wrong time.

The weakness is clearest in rateWords. Both calls to rateLabel pass the literal 1, and every row expects a text that begins with "Tarifa 1". A rateLabel that ignored its number argument and always wrote 1 would pass all five rows. The second rate therefore has no label coverage in this test, although StationRates holds rate1 and rate2 side by side.

The second check in rateWords is also loose. It asks only that the radio button's label starts with "Tarifa &1", so whatever follows the number is free. With a rate of 12000 in es_ES, a label that read "Tarifa &1 (500/h)" or dropped the parenthesis would still pass. That text sits next to the button the counter operator presses, so I want it compared as a whole.

I fix both with the data table. A which column carries the rate's number, and a keyed column carries the complete text expected when mnemonic is true. The function then makes two plain comparisons, one against words and one against keyed. For the row "es, large" the present check accepts any text beginning with "Tarifa &1"; the new one accepts only "Tarifa &1 (12.000/h)".

I considered deriving the keyed text inside the test by inserting an & before the digit of words. That would save a column, but the test would then repeat the logic it is supposed to check, and a failure would be harder to read. Literal strings in the table show the reader what the button says. No check is lost, because every keyed text for rate 1 itself starts with "Tarifa &1".

For the second rate I add one row in each of the three locales already used, plus one without a rate. I keep the amounts at five digits. Locale data for Spanish may leave four-digit numbers ungrouped, so a row with 3600 could depend on the Qt version rather than on rateLabel. 24000 gives "24.000" or "24,000" by the same grouping that the existing 12000 rows already rely on.

Next comes minutesForAmount. The existing rows reach the cap from far away: 100000 at 100 an hour would be 60000 minutes, and the other capped row uses the largest qint64. Neither would notice a cap that is compared one minute off. At 60 an hour one unit buys one minute, so the amounts 1438, 1439 and 1440 show the edge directly. They expect 1438, 1439 and 1439 minutes.

The empty answers there cover an unknown rate, a rate of zero and a negative amount, but not a negative rate. The header promises nothing for a rate that is not positive, so a check written as a comparison with zero alone would break that promise unnoticed: 200 × 60 ÷ -120 is -100 minutes. I add 200 at -120 an hour with an empty expectation, and the comment that counts three such rows has to say four.

For minutesText, the rows today are 0, 45, 120 and 75. The change of form happens at 60, and no row stands right at it or just below it. I add 59, which reads "59 min", and 60, which reads "1 h" under the existing rule that whole hours drop the minutes part. I also add 1439, "23 h 59 min", because that is the longest text a capped amount can lead to. I leave 61 out: neither the existing rows nor the header's examples settle whether a single-digit remainder is padded.

The warning rule is already pinned around 300 seconds with a lead of 5 minutes. Its other leads are 0 and 59 minutes, and the 59-minute lead is tried only against 86399 seconds, far from its own edge of 3540. I add both sides of the edge for 1 minute, 60 and 61 seconds, and for 59 minutes, 3540 and 3541 seconds. In each pair the equal length must fail and one second more must fit.

A lead of 0 also deserves a session of 0 seconds. An amount worth less than a minute gives 0 minutes, as the existing row with 3 at 200 an hour shows, so such a session length can reach this rule. The header says that no warning always fits. A comparison that forgot this exception would find 0 as long as 0 and report a problem.

What remains is the choice between the two rates. StationRates::chosen is a one-line function, and testing it alone would mostly restate its conditional. I prefer to test it through its effect, by passing its result to minutesForAmount, the bought minutes to minutesText, and those minutes times 60 to warningProblem. The dialog probably combines the rules in much the same order, and the conversion from minutes to seconds is exercised along the way.

The example that matters most is an amount of 12 at a station with rates 120 and 200, with a warning of 5 minutes. At the first rate it buys 12 × 60 ÷ 120 = 6 minutes, which is 360 seconds, so the warning fits. At the second rate it buys 3.6 minutes, rounded down to 3, which is 180 seconds, so the warning does not fit. If the two rates were swapped, the minutes, the text and the verdict would all be wrong. An amount of 200 gives a second pair: 100 minutes, "1 h 40 min", against 60 minutes, "1 h".

Two more rows leave one rate unreported and choose exactly that one. The expected answer is empty, even though the other rate is known, because falling back to the other rate would charge the customer a price nobody picked. In those rows there is no time to put into words or to compare with a warning, so the test stops once the empty answer has been confirmed. Their text and verdict columns are placeholders, and a comment should say so.

Everything needed is already declared in the two headers the test includes, so no new include is required. The comment at the top of the file should mention both rates and the combined test, since it lists what the test covers. None of the expectations asks the program for new behaviour. They follow from the headers' descriptions, from the arithmetic, or from forms the present rows already accept. If one fails, I would read that as a fault in the rule and not as a reason to soften the row.

@@ -1,6 +1,7 @@
 // The counter's start dialog's rules, without a display: the time an amount
-// buys, how the station's rates read in each language, and the warning lead
-// that does not fit the session.
+// buys, how the station's two rates read in each language, the warning lead
+// that does not fit the session, and these rules one after another at the
+// rate chosen.
 #include "console/StartRules.h"
 #include "console/StationStatus.h"
 
@@ -35,8 +36,13 @@
         // Times 60 this amount would overflow qint64; the expected answer is still the cap.
         QTest::newRow("an amount too large to multiply")
             << std::numeric_limits<qint64>::max() << Minutes(1) << Minutes(23 * 60 + 59);
-        // These three rows expect an empty answer: no rate, a rate of zero that cannot divide, and
-        // an amount below zero.
+        // At 60 an hour one unit buys one minute, so these stand right at the cap of 1439.
+        QTest::newRow("a minute short of the longest") << 1438LL << Minutes(60) << Minutes(1438);
+        QTest::newRow("exactly the longest") << 1439LL << Minutes(60) << Minutes(1439);
+        QTest::newRow("a minute past the longest") << 1440LL << Minutes(60) << Minutes(1439);
+        // These four rows expect an empty answer: a rate below zero, no rate, a rate of zero that
+        // cannot divide, and an amount below zero.
+        QTest::newRow("a negative rate") << 200LL << Minutes(-120) << Minutes();
         QTest::newRow("rate not reported") << 200LL << Minutes() << Minutes();
         QTest::newRow("rate of zero") << 200LL << Minutes(0) << Minutes();
         QTest::newRow("a negative amount") << -5LL << Minutes(200) << Minutes();
@@ -53,28 +59,44 @@
 
     void rateWords_data()
     {
+        QTest::addColumn<int>("which");
         QTest::addColumn<QString>("locale");
         QTest::addColumn<Minutes>("rate");
         QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("keyed");
 
         // The grouping separator comes from the locale: a dot for es_ES and ca_ES, a comma for
         // en_GB, and none at all for 500.
-        QTest::newRow("es") << "es_ES" << Minutes(500) << "Tarifa 1 (500/h)";
-        QTest::newRow("es, large") << "es_ES" << Minutes(12000) << "Tarifa 1 (12.000/h)";
-        QTest::newRow("en") << "en_GB" << Minutes(12000) << "Tarifa 1 (12,000/h)";
-        QTest::newRow("ca") << "ca_ES" << Minutes(12000) << "Tarifa 1 (12.000/h)";
+        QTest::newRow("es") << 1 << "es_ES" << Minutes(500) << "Tarifa 1 (500/h)"
+                            << "Tarifa &1 (500/h)";
+        QTest::newRow("es, large") << 1 << "es_ES" << Minutes(12000) << "Tarifa 1 (12.000/h)"
+                                   << "Tarifa &1 (12.000/h)";
+        QTest::newRow("en") << 1 << "en_GB" << Minutes(12000) << "Tarifa 1 (12,000/h)"
+                            << "Tarifa &1 (12,000/h)";
+        QTest::newRow("ca") << 1 << "ca_ES" << Minutes(12000) << "Tarifa 1 (12.000/h)"
+                            << "Tarifa &1 (12.000/h)";
+        QTest::newRow("es, rate 2") << 2 << "es_ES" << Minutes(24000) << "Tarifa 2 (24.000/h)"
+                                    << "Tarifa &2 (24.000/h)";
+        QTest::newRow("en, rate 2") << 2 << "en_GB" << Minutes(24000) << "Tarifa 2 (24,000/h)"
+                                    << "Tarifa &2 (24,000/h)";
+        QTest::newRow("ca, rate 2") << 2 << "ca_ES" << Minutes(24000) << "Tarifa 2 (24.000/h)"
+                                    << "Tarifa &2 (24.000/h)";
         // Without a rate the label drops the parenthesis altogether.
-        QTest::newRow("not reported") << "es_ES" << Minutes() << "Tarifa 1";
+        QTest::newRow("not reported") << 1 << "es_ES" << Minutes() << "Tarifa 1" << "Tarifa &1";
+        QTest::newRow("rate 2 not reported")
+            << 2 << "es_ES" << Minutes() << "Tarifa 2" << "Tarifa &2";
     }
 
     void rateWords()
     {
+        QFETCH(int, which);
         QFETCH(QString, locale);
         QFETCH(Minutes, rate);
         QFETCH(QString, words);
-        QCOMPARE(rateLabel(1, rate, QLocale(locale)), words);
-        // On a radio button, the number is its key.
-        QVERIFY(rateLabel(1, rate, QLocale(locale), true).startsWith(QStringLiteral("Tarifa &1")));
+        QFETCH(QString, keyed);
+        QCOMPARE(rateLabel(which, rate, QLocale(locale)), words);
+        // On a radio button, the number is its key; the rest of the label stays the same.
+        QCOMPARE(rateLabel(which, rate, QLocale(locale), true), keyed);
     }
 
     void minutesWords_data()
@@ -87,6 +109,10 @@
         QTest::newRow("under an hour") << 45LL << "45 min";
         QTest::newRow("whole hours") << 120LL << "2 h";
         QTest::newRow("hours and minutes") << 75LL << "1 h 15 min";
+        // Either side of the first whole hour, and the longest countdown.
+        QTest::newRow("a minute short of an hour") << 59LL << "59 min";
+        QTest::newRow("one hour") << 60LL << "1 h";
+        QTest::newRow("the longest") << 1439LL << "23 h 59 min";
     }
 
     void minutesWords()
@@ -110,6 +136,13 @@
         QTest::newRow("5 min before an hour") << 5 << 3600LL << true;
         QTest::newRow("no warning on 25 s") << 0 << 25LL << true;
         QTest::newRow("59 min before the longest") << 59 << 86399LL << true;
+        // The same edge for a short lead and a long one.
+        QTest::newRow("1 min before a 1 min session") << 1 << 60LL << false;
+        QTest::newRow("1 min before 1 min 1 s") << 1 << 61LL << true;
+        QTest::newRow("59 min before a 59 min session") << 59 << 3540LL << false;
+        QTest::newRow("59 min before 59 min 1 s") << 59 << 3541LL << true;
+        // An amount worth less than a minute gives a session of 0 s.
+        QTest::newRow("no warning on no time") << 0 << 0LL << true;
     }
 
     void warningFits()
@@ -119,6 +152,56 @@
         QFETCH(bool, fits);
         // An empty problem text means the lead fits.
         QCOMPARE(warningProblem(warnMinutes, sessionSeconds).isEmpty(), fits);
+    }
+
+    // The rules one after another: the rate chosen decides the time an amount
+    // buys, and that time decides how it reads and whether a warning 5 min
+    // before the end fits.
+    void sessionAtChosenRate_data()
+    {
+        QTest::addColumn<Minutes>("rate1");
+        QTest::addColumn<Minutes>("rate2");
+        QTest::addColumn<bool>("secondRate");
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<Minutes>("minutes");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<bool>("fits");
+
+        QTest::newRow("200 at the first rate")
+            << Minutes(120) << Minutes(200) << false << 200LL << Minutes(100) << "1 h 40 min" << true;
+        QTest::newRow("200 at the second rate")
+            << Minutes(120) << Minutes(200) << true << 200LL << Minutes(60) << "1 h" << true;
+        // 12 buys 6 min at 120 an hour, but only 3.6 min, rounded down to 3, at 200.
+        QTest::newRow("12 at the first rate: the warning fits")
+            << Minutes(120) << Minutes(200) << false << 12LL << Minutes(6) << "6 min" << true;
+        QTest::newRow("12 at the second rate: the warning does not fit")
+            << Minutes(120) << Minutes(200) << true << 12LL << Minutes(3) << "3 min" << false;
+        // The other rate never stands in for a missing one. With no time bought, the last two
+        // columns are not read.
+        QTest::newRow("the first rate not reported")
+            << Minutes() << Minutes(200) << false << 200LL << Minutes() << QString() << false;
+        QTest::newRow("the second rate not reported")
+            << Minutes(120) << Minutes() << true << 200LL << Minutes() << QString() << false;
+    }
+
+    void sessionAtChosenRate()
+    {
+        QFETCH(Minutes, rate1);
+        QFETCH(Minutes, rate2);
+        QFETCH(bool, secondRate);
+        QFETCH(qint64, amount);
+        QFETCH(Minutes, minutes);
+        QFETCH(QString, words);
+        QFETCH(bool, fits);
+        StationRates rates;
+        rates.rate1 = rate1;
+        rates.rate2 = rate2;
+        const Minutes bought = minutesForAmount(amount, rates.chosen(secondRate));
+        QCOMPARE(bought, minutes);
+        if (!bought)
+            return;
+        QCOMPARE(minutesText(*bought), words);
+        QCOMPARE(warningProblem(5, *bought * 60).isEmpty(), fits);
     }
 
     // The room's line of an open session shows the time used, counting up
